The schedule tests start items at once or by hand, but never at a time the user picks in the schedule dialog. If such an item went out early, late or not at all, no test would notice. Please cover an item with a chosen start: it should keep that time, send nothing before it and send to everyone once it arrives. Please also cover an item put on hold between batches until after its next batch was due: it should stay quiet while held, then send only to the remaining recipients once resumed.

The schedule dialog offers three ways to start an item, and ScheduleChoice::Start names them Now, At and ByHand. The tests here use the first and the last. Nothing sets Start::At or fills the at field, so the path from a chosen time_t to a stored start and then to a due batch has no check. That is a real gap, because picking a time is the most literal meaning of scheduling a message.

The opening comment says the same thing indirectly. It lists batches at their times, marker dates of items started by hand, hold and resume, "send to all now" and deletion, but no chosen start. Once the file covers one, that summary has to mention it, along with the hold that outlasts a batch's time.

The second gap concerns holding. Schedules::resume is documented as putting an item back in the queue with its next sending as it was. The interesting case is an item whose next sending passes while it is on hold. The timer must leave it alone although its time is in the past, and resuming must make it due at once instead of moving it to a new interval. I want a timed item for this, because an item whose batches wait for the user has no time that could pass.

Both cases need times relative to the fixed clock. At present later computes clock.now() + minutes * 60 and sets the clock to the result straight away, so a test cannot ask for a future time without moving there. I give Scheduled a small const member, in, that returns that time, and let later set the clock to it. For later(90) the clock moves by 5400 seconds under the present line and under the new one, so the callers of later see no difference. Writing the arithmetic out in each test would also work, but then the conversion from minutes would stand in several places.

The chosen-start test uses five entries, all at once, with the start at s.in(90). Right after creation I expect startDate and nextSend to be the text of that time, and ShowScheduleSettings to give back Start::At with the same at value. The last check matters because the dialog is filled from the stored item when someone edits it, so a lost time would show up there as a wrong preset.

The delay is what the timer works with, so I pin its values. Ninety minutes ahead, NextScheduleDelay should return 90 * 60 * 1000, which is 5400000 milliseconds. After later(89) one minute remains, so runDue should return 60000 and the sink should hold no message. After one more minute the delay should be 250, the value documented for an item that is due now, and the due argument should receive this item's index. Checking one minute before the start and then at the start itself catches a comparison that is off in either direction.

NextScheduleDelay can also fill a hint for the user. The header documents its beginning, "Next message scheduled to send at", but leaves the format of the time open. I therefore compare only the beginning with rfind at position 0 and print the whole hint on failure. Fixing the rest would turn a guess into a requirement.

The hold test uses six entries, one per e-mail, in batches of four every two hours, starting half an hour ahead. At the start the first run sends four messages and returns 2 * 3600 * 1000, which is 7200000 milliseconds until the second batch. I remember that second time, hold the item and move the clock on by 180 minutes, so the batch is an hour overdue. While the item is held, runDue should return 0 and the sink should still count four messages.

After resume, nextSend should still be the remembered time and the delay should be 250. The next run should send the remaining two and complete the item, with six messages and six distinct recipients in total. Counting both rules out a repeated recipient, since each message carries one address here. I hold the item after its first batch and not before its start. A sent batch leaves it Processing, which is the ordinary state for a hold, whereas holding an item that has not started is a separate question that I do not want to settle here.

The texts test gets a small addition that supports the first case. A chosen time is stored as text, so it is only as good as the round trip through timeText and parseTime. I take 1800000059, a value whose seconds are not zero, so that a conversion which drops the seconds fails. The same text must also give marker 0, because an ordinary start must not be mistaken for a marker date. The nearby line checks that with a literal date, and this one checks it with a text the program produces.

I considered folding the chosen start into the existing test with 2500 entries, which ends by checking that no recipient is reached twice. That would save a sink, but a failure there would no longer say whether the start or the batching is wrong. Running the new cases on both engines is another option. I leave that out, because the behaviour in question is the arithmetic of due times, which probably does not depend on the engine.

No program code has to change, since these tests only state what the schedule header already promises. The new member returns std::time_t and one test declares a std::optional, so I include ctime and optional directly instead of relying on other headers for them. Both new tests end with verifyDone, like their neighbours, so a scripted box that never appears would fail them too.

@@ -1,14 +1,17 @@
-// Scheduled sending: batches at their times with the bookkeeping of each, the marker dates of items
-// started by hand, hold and resume, "send to all now" sending only the remaining recipients, deleting
-// an item with its send list; against a real SMTP sink.
+// Scheduled sending: batches at their times with the bookkeeping of each, a start at a chosen time,
+// the marker dates of items started by hand, hold and resume (also past a batch's time), "send to all
+// now" sending only the remaining recipients, deleting an item with its send list; against a real
+// SMTP sink.
 #include "core/clock.h"
 #include "outgoing/schedule.h"
 #include "outgoing/send_run.h"
 #include "send_fixture.h"
 #include "support/list_engines.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
@@ -41,8 +44,9 @@
         listdb::FreeSendMailTable(h.db, false); // the item keeps its send list
         return id;
     }
-    // The clock counts seconds, so minutes are multiplied by 60.
-    void later(int minutes) { clock.set(clock.now() + minutes * 60); }
+    // The time so many minutes from now. The clock counts seconds, so minutes are multiplied by 60.
+    std::time_t in(int minutes) const { return clock.now() + minutes * 60; }
+    void later(int minutes) { clock.set(in(minutes)); }
 };
 
 // Counts each address once across all messages. Comparing this with the summed recipient lists
@@ -113,6 +117,44 @@
     h.op.verifyDone();
 }
 
+// A start chosen 90 minutes ahead: the item keeps that time, nothing goes out a minute before it, and
+// everything goes out in one run when the clock reaches it.
+TEST(Schedule, StartsAtTheChosenTime) {
+    SmtpSink sink;
+    SendHome h;
+    h.useSink(sink);
+    Scheduled s(h, 5);
+    ScheduleChoice c;
+    c.name = "Later";
+    c.start = ScheduleChoice::Start::At;
+    c.at = s.in(90);
+    c.allAtOnce = true;
+    const std::int64_t id = s.create(c);
+    ASSERT_GT(id, 0);
+    auto item = s.schedules.item(id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->startDate, outgoing::timeText(c.at));
+    EXPECT_EQ(item->nextSend, outgoing::timeText(c.at));
+    const ScheduleChoice shown = s.schedules.ShowScheduleSettings(*item);
+    EXPECT_EQ(shown.start, ScheduleChoice::Start::At);
+    EXPECT_EQ(shown.at, c.at);
+    std::string hint;
+    EXPECT_EQ(s.schedules.NextScheduleDelay(nullptr, &hint), 90 * 60 * 1000);
+    EXPECT_EQ(hint.rfind("Next message scheduled to send at", 0), 0u) << hint;
+
+    s.later(89);
+    EXPECT_EQ(s.schedules.runDue(), 60 * 1000);
+    EXPECT_EQ(sink.messageCount(), 0u) << "nothing before the chosen time";
+    s.later(1);
+    std::optional<std::int64_t> due;
+    EXPECT_EQ(s.schedules.NextScheduleDelay(&due), 250);
+    EXPECT_EQ(due, id);
+    EXPECT_EQ(s.schedules.runDue(), 0);
+    EXPECT_EQ(s.schedules.item(id)->status, outgoing::Completed);
+    EXPECT_EQ(distinctRecipients(sink), 5u);
+    h.op.verifyDone();
+}
+
 // Ten per e-mail in batches of ten over 30 entries. With byHandBetween set, each later batch also
 // waits for the user, so the timer never starts this item.
 TEST(Schedule, ByHandItemsHoldResumeSendAllAndDelete) {
@@ -177,6 +219,42 @@
     ASSERT_TRUE(s.schedules.remove(id));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(s.schedules.item(id));
+    h.op.verifyDone();
+}
+
+// Held after the first batch until an hour past the second one's time: the timer leaves the item
+// alone, and resuming it makes the overdue batch due at once.
+TEST(Schedule, HeldPastItsNextBatchThenResumed) {
+    SmtpSink sink;
+    SendHome h;
+    h.useSink(sink);
+    h.settings.MessageRecipientCount = 1;
+    Scheduled s(h, 6);
+    ScheduleChoice c;
+    c.name = "Pause";
+    c.start = ScheduleChoice::Start::At;
+    c.at = s.in(30);
+    c.batchCount = 4;
+    c.every = 2;
+    const std::int64_t id = s.create(c);
+    ASSERT_GT(id, 0);
+    s.later(30);
+    EXPECT_EQ(s.schedules.runDue(), 2 * 3600 * 1000);
+    EXPECT_EQ(sink.messageCount(), 4u);
+    const std::string next = outgoing::timeText(s.in(120));
+
+    ASSERT_TRUE(s.schedules.hold(id));
+    EXPECT_EQ(s.schedules.item(id)->status, outgoing::OnHold);
+    s.later(180);
+    EXPECT_EQ(s.schedules.runDue(), 0);
+    EXPECT_EQ(sink.messageCount(), 4u) << "a held item sends nothing";
+    ASSERT_TRUE(s.schedules.resume(id));
+    EXPECT_EQ(s.schedules.item(id)->nextSend, next);
+    EXPECT_EQ(s.schedules.NextScheduleDelay(), 250);
+    EXPECT_EQ(s.schedules.runDue(), 0);
+    EXPECT_EQ(s.schedules.item(id)->status, outgoing::Completed);
+    EXPECT_EQ(distinctRecipients(sink), 6u);
+    EXPECT_EQ(sink.messageCount(), 6u) << "nobody twice";
     h.op.verifyDone();
 }
 
@@ -203,6 +281,10 @@
     EXPECT_EQ(outgoing::markerText(17), "1900-01-16 00:00:00");
     EXPECT_EQ(outgoing::markerOf("1900-01-18 00:00:00"), 19);
     EXPECT_EQ(outgoing::markerOf("2026-01-18 10:00:00"), 0);
+    // A chosen time is stored as text: it comes back to the second and is no marker.
+    const std::time_t chosen = 1800000059;
+    EXPECT_EQ(outgoing::parseTime(outgoing::timeText(chosen)), chosen);
+    EXPECT_EQ(outgoing::markerOf(outgoing::timeText(chosen)), 0);
 }
 
 using ScheduleOnEngine = ::testing::TestWithParam<Engine>;
